In ParseOptions, every option that is a plain flag, takes a free-text value or takes a number repeats its own check. It also spells its own name a second time inside its error message. The four numeric options each go through the same read, parse, range test and store by hand. A new or renamed option can therefore easily report the wrong name or miss part of the check. Please have each of these three kinds of check written once, with the reported name always being the option that was matched. Accepted values, defaults and every error text must stay exactly as they are.

The option chain in ParseOptions handles three simple kinds of option: flags such as --headless, free text such as --trace, and numbers such as --level. Each branch carries its whole check. A flag branch calls flag and writes its own "takes no value" message. A text branch calls next, tests for an empty string and writes its own "needs" message. A number branch declares a string and a number, calls next and engine::ParseNumber, tests the range, builds the message and stores the result.

The cause of the repetition is that flag and next only return a bool. They know that something went wrong, but they leave the wording to the caller, so the option name appears once in the comparison and again in the message. Nothing ties the two together. If someone copies the --record branch for a new option and forgets the second literal, the parser still compiles and blames the wrong option.

The name is already at hand. Inside the branch for arg == "--trace", arg is by definition "--trace", so a helper that builds its message from arg cannot disagree with the comparison. The exception is --help, which also matches -h, and there the present text always says --help. An inline value should only be split off a word that starts with two dashes, so -h=1 probably never reaches that branch and is refused as an unknown option instead. A test can confirm this cheaply.

I therefore let flag report its own failure, and I put two helpers beside it. The first, text, takes a target and the words for what is needed, such as "a file". The second, number, takes a target, the lowest and highest allowed values, and the words for the expected range. All three call fail, which fills in r. A single test of r.ok after the chain then ends the parse, so these branches no longer need a return of their own.

I considered a table of option names and member pointers instead. It would suit the text options, but the numbers have four different types and --no-render has a side effect, so the table would need several row types or would cover only part of the chain. The chain would also remain for --size, --autoplay and --ads. Small local helpers keep all options in one readable sequence, and they fit the way flag and next are already written.

For number, the type comes from the lowest allowed value. Passing kMinFixedDt makes the helper parse a float, 1 makes it parse an int, 0.0 a double and uint64_t{0} an unsigned 64-bit value. This matters most for --fixed-dt, where the comment explains that the check has to see the float the engine steps with. It also lets --seed use the same helper although its target is an optional: the parsed uint64_t is simply assigned to it, and --seed 0 still stores a real seed.

Two of the numeric options have no upper limit of their own today. For --seed I pass the largest uint64_t, which every parsed value satisfies. For --quit-after I pass the largest finite double. engine::ParseNumber refuses values that are not finite, so that bound turns nothing away that is accepted now. Both limits come from std::numeric_limits, which is why the limits header is needed. The lower bound of 0.0 behaves like the present d < 0 test, including for a negative zero, which passes both.

Take --level 12 as an example. Today the branch parses n as 12, finds it above 10 and returns "--level needs a level from 1 to 10, got '12'". With number, n is again 12, the test against the upper bound of 10 fails, and the message is joined from arg, " needs ", the range words and the quoted value, which gives the same text. With --level 5, both forms store 5 in o.level. If --level is the last argument, next returns false, v stays empty and both forms end with got ''.

For text, take --trace= with nothing after the equals sign. Today next succeeds with an empty string, the empty test catches it and the error is "--trace needs a file". The text helper runs the same two tests in the same order and produces the same words. A target that was set by an earlier occurrence of the option is also treated as before, because next still writes straight into it.

The --no-render branch needs some care. Today a refused --no-render=1 returns before o.headless is set. Now flag returns to the branch after a failure, so an unconditional assignment would mark the failed result as headless. Setting o.headless only when o.noRender is true avoids that. If o.noRender is already true from an earlier --no-render, o.headless was set at that time as well, so the options held by a failed result do not change either.

The --size, --autoplay and --ads branches stay as they are. Each has a check of its own, a pair of numbers or a fixed set of words, and pressing them into text or number would need extra parameters that only one caller uses. The unknown-option branch also keeps its direct return. The test after the chain is thus there for the three helpers, and the comment beside it says so. Their calls to fail discard the returned copy of r, which costs nothing that matters on a path that ends the parse.

Tests should pin the exact error text for at least one option of each kind: --headless=1, --trace= and --scene as the last argument, and each numeric option just outside its range. They should also check that the first bad option wins, for example that --level 0 --seed x reports --level, because that now depends on the test after the chain. Accepted edge values deserve a case as well: --fixed-dt 0.0001, --level 10, --quit-after 0 and --seed 18446744073709551615. A case for --no-render=1 should check that headless stays false in the returned options.

@@ -7,6 +7,7 @@
 #include "app/Options.h"
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/NumberParse.h"
 #include "engine/core/Printable.h"
@@ -82,10 +83,11 @@
         }
         // hasInline is set even when nothing follows the =, so --headless= is refused just like
         // --headless=1.
-        auto flag = [&](bool& target) -> bool {
-            if (hasInline) return false;
-            target = true;
-            return true;
+        auto flag = [&](bool& target) {
+            if (hasInline)
+                fail(arg + " takes no value");
+            else
+                target = true;
         };
         // Taking a separate value moves i past it, so the loop does not read it as an option. The
         // value is not looked at: in --trace --headless the trace file is named --headless. When
@@ -99,58 +101,57 @@
             out = args[++i];
             return true;
         };
+        // A free-text value, which may be anything but empty; what says in the error what is needed.
+        auto text = [&](std::string& out, const char* what) {
+            if (!next(out) || out.empty()) fail(arg + " needs " + what);
+        };
+        // A number from least to most, both included. It is parsed as the type of least, so the
+        // range test sees the value that is stored; out is written only when the number passes.
+        auto number = [&](auto& out, auto least, auto most, const char* what) {
+            std::string v;
+            auto n = least;
+            if (!next(v) || !engine::ParseNumber(v, n) || n < least || n > most)
+                fail(arg + " needs " + what + ", got " + Shown(v));
+            else
+                out = n;
+        };
         if (arg == "--help" || arg == "-h") {
-            if (!flag(o.help)) return fail("--help takes no value");
+            flag(o.help);
         } else if (arg == "--version") {
-            if (!flag(o.version)) return fail("--version takes no value");
+            flag(o.version);
         } else if (arg == "--headless") {
-            if (!flag(o.headless)) return fail("--headless takes no value");
+            flag(o.headless);
         } else if (arg == "--no-render") {
-            if (!flag(o.noRender)) return fail("--no-render takes no value");
-            o.headless = true;
+            flag(o.noRender);
+            if (o.noRender) o.headless = true;
         } else if (arg == "--data-dir") {
-            if (!next(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+            text(o.dataDir, "a folder");
         } else if (arg == "--seed") {
-            std::string v;
-            uint64_t s = 0;
-            if (!next(v) || !engine::ParseNumber(v, s))
-                return fail("--seed needs a whole number from 0 to 18446744073709551615, got " + Shown(v));
             // The seed is an optional, so --seed 0 is a real seed and not a request for the clock.
-            o.seed = s;
+            number(o.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
+                   "a whole number from 0 to 18446744073709551615");
         } else if (arg == "--fixed-dt") {
-            std::string v;
             // Checked as the float the engine steps with, not as the text's
             // double: a value that rounds to 0 would mean real frame time.
-            float d = 0;
-            if (!next(v) || !engine::ParseNumber(v, d) || d < kMinFixedDt || d > 1)
-                return fail("--fixed-dt needs seconds from 0.0001 to 1, got " + Shown(v));
-            o.fixedDt = d;
+            number(o.fixedDt, kMinFixedDt, 1.0f, "seconds from 0.0001 to 1");
         } else if (arg == "--scene") {
-            if (!next(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
+            text(o.scene, "a scene name");
         } else if (arg == "--level") {
-            std::string v;
-            int n = 0;
-            if (!next(v) || !engine::ParseNumber(v, n) || n < 1 || n > 10)
-                return fail("--level needs a level from 1 to 10, got " + Shown(v));
-            o.level = n;
+            number(o.level, 1, 10, "a level from 1 to 10");
         } else if (arg == "--quit-after") {
-            std::string v;
-            double d = 0;
             // Zero is allowed and ends the run before its first frame, as RunApp tests the limit
             // ahead of each step; the negative default means no limit.
-            if (!next(v) || !engine::ParseNumber(v, d) || d < 0)
-                return fail("--quit-after needs seconds of at least 0, got " + Shown(v));
-            o.quitAfter = d;
+            number(o.quitAfter, 0.0, std::numeric_limits<double>::max(), "seconds of at least 0");
         } else if (arg == "--trace") {
-            if (!next(o.trace) || o.trace.empty()) return fail("--trace needs a file");
+            text(o.trace, "a file");
         } else if (arg == "--record") {
-            if (!next(o.record) || o.record.empty()) return fail("--record needs a file");
+            text(o.record, "a file");
         } else if (arg == "--replay") {
-            if (!next(o.replay) || o.replay.empty()) return fail("--replay needs a file");
+            text(o.replay, "a file");
         } else if (arg == "--screenshot") {
-            if (!next(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file");
+            text(o.screenshot, "a file");
         } else if (arg == "--levels") {
-            if (!next(o.levels) || o.levels.empty()) return fail("--levels needs a file");
+            text(o.levels, "a file");
         } else if (arg == "--size") {
             std::string v;
             // For 1280x720 x is 4, so the parts are 1280 and 720. A missing value also gives npos,
@@ -167,7 +168,7 @@
             o.width = w;
             o.height = h;
         } else if (arg == "--storyboard") {
-            if (!next(o.storyboard) || o.storyboard.empty()) return fail("--storyboard needs a folder");
+            text(o.storyboard, "a folder");
         } else if (arg == "--autoplay") {
             // The style comes only from an inline value, never from the next argument: --autoplay
             // poor sets good and then fails on poor as an unknown option. --autoplay= gives an
@@ -181,6 +182,8 @@
         } else {
             return fail("unknown option " + Shown(args[i]) + " (see --help)");
         }
+        // flag, text and number only note an error in r; the parse ends here for them.
+        if (!r.ok) return r;
     }
     // Compares the spelling only, so r.txt and ./r.txt pass here; FindFileClash later compares the
     // files themselves.
